squarify is documented as a pure function, yet it leaves memory behind. Each thread that lays out a treemap keeps a hidden block as large as the largest level it has ever laid out, and gives it back only when the thread ends. A single huge directory-like level therefore costs memory for the rest of the session, and laying out a level can fail for lack of memory. Make the layout of a level need no storage beyond the output array the caller supplies. The rectangles, the minArea cut-off and the returned count must stay as they are.

Today squarify goes over the items three times. It first counts in shown how many items reach floor, then copies weight * scale for each of them into areas, and only then runs the greedy loop that builds rows. The vector areas is thread_local, so that the many calls of one layout share its capacity. The row loop and placeRow both read from it.

The cost lies in that sharing. std::vector::resize never returns capacity when it shrinks, so areas stays at the size of the largest level the thread has met. A level with 1,000,000 shown items needs 8,000,000 bytes for the doubles, and a later level of three items leaves those bytes allocated. The header promises a pure function, and the results do honour that, but the retained block and the possible std::bad_alloc from resize do not fit the promise well.

The buffer holds nothing that is expensive to obtain. Each entry is one multiplication of a weight the caller already provides by a scale that is constant for the call. The greedy loop reads an area when the item is considered for a row, and placeRow reads it again when the row is laid out. I can therefore compute weights[i] * scale at those points and pass weights and scale to placeRow instead of the copied array. An item that closes one row is evaluated again when it opens the next, which costs a few multiplications next to the divisions in worstRatio.

There are other ways to get rid of the retained block. A plain local vector would free the memory, but it would allocate once per call, which is exactly what the comment on areas tries to avoid. Shrinking areas after a large level needs an arbitrary threshold and keeps the hidden state. Parking the areas in a field of out would work, because out holds count rectangles, but then a Rect would temporarily contain something that is not a rectangle, and placeRow would have to read each entry before overwriting it. Recomputing the product is simpler than any of these.

Without the copy there is no reason for a separate counting pass either. The weights come largest first and the layout ends at the first item below floor, so the count can grow as rows are placed. The outer loop then opens a row at shown if that item reaches floor, the inner loop extends the row up to end, and after placeRow shown becomes end. When the function returns, shown is the number of rectangles written, as it is now.

The cut-off has to be tested in the inner loop as well as the outer one. Take weights 2, 2, 1 with total 16, bounds 4 by 4 and minArea 1.5, so scale is 1. The first item alone has a worst ratio of 8, and the first two together have 2. Adding the third would give 1.5625, so the ratio alone would let it join. The present code never considers it, because shown is already 2; it returns 2 with the rectangles {0, 0, 1, 2} and {0, 2, 1, 2}. The new inner loop stops at the third item because 1 is below 1.5, and produces the same two rectangles and the same count. I keep the comparison in the form area >= floor in both loops, so that a NaN weight still ends the layout.

For a case with several rows, take weights 6, 6, 4, 3, 2, 2, 1 with total 24 in a 6 by 4 rectangle. The present code copies seven areas and then finds ratios of about 2.67 for the first item, 1.5 for the first two and 4 for the first three, so the row closes after two items. They become a column of thickness 3 with two rectangles 2 high. The new code evaluates the same three ratios and places the same column, without having copied anything and without having looked at the items after the third.

The order of the arithmetic stays the same: the product is formed first, then added to sum or divided by thickness. One caveat is that a compiler targeting fused multiply-add may merge the product into the addition to sum, which could move the last bit of a coordinate on such a target. That is no reason to keep a buffer, but it does mean that tests on fractional scales should compare with a tolerance. If rounding leaves free with a side of 0, worst is infinite and the remaining items still join one row, exactly as now.

The signature of squarify does not change, so TreemapLayout.cpp keeps passing its arrays as before, and the vector include goes away with its only use. A useful test pins down the 2, 2, 1 case above, because it fails if the inner loop forgets the cut-off. A large level followed by a small one is also worth checking for correct rectangles.

@@ -1,7 +1,6 @@
 #include "treemap/Squarify.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace velmaro::treemap {
 
@@ -16,15 +15,17 @@
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
 }
 
-// Places areas[first, last) as one row along the shorter side of `free`
-// and takes the row's strip off `free`.
-void placeRow(const double* areas, std::size_t first, std::size_t last, double sum, Rect& free, Rect* out)
+// Places the items [first, last), whose areas are weight * scale and add up
+// to `sum`, as one row along the shorter side of `free`, and takes the row's
+// strip off `free`.
+void placeRow(const double* weights, double scale, std::size_t first, std::size_t last, double sum,
+              Rect& free, Rect* out)
 {
     if (free.w >= free.h) {  // a column at the left
         const double thickness = free.h > 0 ? sum / free.h : 0;
         double y = free.y;
         for (std::size_t i = first; i < last; ++i) {
-            const double h = thickness > 0 ? areas[i] / thickness : 0;
+            const double h = thickness > 0 ? weights[i] * scale / thickness : 0;
             out[i] = Rect{free.x, y, thickness, h};
             y += h;
         }
@@ -34,7 +35,7 @@
         const double thickness = free.w > 0 ? sum / free.w : 0;
         double x = free.x;
         for (std::size_t i = first; i < last; ++i) {
-            const double w = thickness > 0 ? areas[i] / thickness : 0;
+            const double w = thickness > 0 ? weights[i] * scale / thickness : 0;
             out[i] = Rect{x, free.y, w, thickness};
             x += w;
         }
@@ -52,32 +53,32 @@
         return 0;
     const double scale = bounds.area() / total;
     const double floor = std::max(minArea, 1e-12);
+
+    // A single pass: each row is placed as soon as it closes, and `shown`
+    // counts the items placed so far. An area is worked out where it is read,
+    // always as weight * scale, so nothing is allocated or kept between calls.
+    Rect free = bounds;
     std::size_t shown = 0;
-    while (shown < count && weights[shown] * scale >= floor)
-        ++shown;
-    thread_local std::vector<double> areas;  // reused: one layout calls this once per tile
-    areas.resize(shown);
-    for (std::size_t i = 0; i < shown; ++i)
-        areas[i] = weights[i] * scale;
-
-    Rect free = bounds;
-    std::size_t i = 0;
-    while (i < shown) {
+    while (shown < count && weights[shown] * scale >= floor) {
         const double side = std::min(free.w, free.h);
-        double sum = areas[i], smallest = areas[i], largest = areas[i];
+        const double largest = weights[shown] * scale;
+        double sum = largest, smallest = largest;
         double worst = worstRatio(sum, smallest, largest, side);
-        std::size_t j = i + 1;
-        for (; j < shown; ++j) {
-            const double s = sum + areas[j];
-            const double next = worstRatio(s, std::min(smallest, areas[j]), largest, side);
+        std::size_t end = shown + 1;
+        while (end < count && weights[end] * scale >= floor) {
+            const double area = weights[end] * scale;
+            const double s = sum + area;
+            const double least = std::min(smallest, area);
+            const double next = worstRatio(s, least, largest, side);
             if (next > worst)
                 break;
             sum = s;
-            smallest = std::min(smallest, areas[j]);
+            smallest = least;
             worst = next;
+            ++end;
         }
-        placeRow(areas.data(), i, j, sum, free, out);
-        i = j;
+        placeRow(weights, scale, shown, end, sum, free, out);
+        shown = end;
     }
     return shown;
 }
